Finding a window by title, listing the visible windows and reporting the found window each carry their own copy of the code that reads a title. Have these three share one way of reading it, so they cannot drift apart, with the output and matching unchanged.

`Visit`, `PrintTitle` and `ReadWindow` each declare a `wchar_t` array of 512 elements and pass it to `GetWindowTextW` with the literal 512. The array size and the count argument have to agree in all three. They also have to agree with each other: if one buffer became shorter, a title that the search matches could be printed differently by the listing. I want one function, `Title`, that owns the buffer and returns a `std::wstring`.

I considered letting the shared function check visibility too, because `Visit` and `PrintTitle` both call `IsWindowVisible`. It would then have to return an empty string for a hidden window. `Visit` uses `find`, and an empty search title is found in any string, so a hidden window would start to match such a search. Keeping `IsWindowVisible` in the two callbacks avoids that, and `Title` only reads text. In `Visit` the visibility test now comes first, so the titles of hidden windows are no longer read there, which does not affect the result.

`PrintTitle` currently requires `GetWindowTextW` to return more than 0. Testing that the returned string is not empty is equivalent, because a failed call or an untitled window leaves the zero-initialised buffer empty. For a visible window titled "Save As", the listing gives `window`, a tab and "Save As" both before and after, and a search for "Save" matches it both ways. A visible window without a title is skipped by the listing in both versions. A title of 600 characters is cut to 511 in both, since the buffer needs room for the terminator.

`ReadWindow` still reads the title again after the search instead of keeping the text that matched, so a title that changes in between is reported as it is at that moment. The focus report probably has its own needs for buffer size, so I leave it alone. A test should pin down the `window` line for a titled window, the absence of untitled and hidden windows from the listing, and a match on part of a title.

@@ -94,12 +94,17 @@
   HWND found = nullptr;
 };
 
+// The window's title, cut to 511 characters; empty when it has none.
+std::wstring Title(HWND window) {
+  wchar_t text[512] = {};
+  GetWindowTextW(window, text, 512);
+  return text;
+}
+
 BOOL CALLBACK Visit(HWND window, LPARAM data) {
   // EnumWindows hands its caller's pointer back as an integer.
   auto* search = reinterpret_cast<Search*>(data);  // NOLINT(performance-no-int-to-ptr)
-  wchar_t text[512] = {};
-  GetWindowTextW(window, text, 512);
-  if (IsWindowVisible(window) && std::wstring(text).find(search->title) != std::wstring::npos) {
+  if (IsWindowVisible(window) && Title(window).find(search->title) != std::wstring::npos) {
     search->found = window;
     return FALSE;
   }
@@ -220,9 +225,9 @@
 }
 
 BOOL CALLBACK PrintTitle(HWND window, LPARAM /*unused*/) {
-  wchar_t text[512] = {};
-  if (IsWindowVisible(window) && GetWindowTextW(window, text, 512) > 0) {
-    Print(std::wstring(L"window\t") + text);
+  const std::wstring title = Title(window);
+  if (IsWindowVisible(window) && !title.empty()) {
+    Print(L"window\t" + title);
   }
   return TRUE;
 }
@@ -263,9 +268,7 @@
     std::fputs("windows_probe: no window with that title\n", stderr);
     return 1;
   }
-  wchar_t title[512] = {};
-  GetWindowTextW(search.found, title, 512);
-  Print(std::wstring(L"window\t") + title);
+  Print(L"window\t" + Title(search.found));
 
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
